When a DXF import fails while it is already changing the drawing, the error box still claims "The existing drawing was not replaced." That can be false: a replacing import may already have cleared the drawing, or the new entities may already be in. Levels created for the import can also stay behind. Make the outcome match the drawing. If the entities got in, the import counts as successful, undo covers its levels, and the problem is logged. Otherwise its levels go away and the box says whether clearing had started. A standard exception during the final view refresh should be logged, like a kernel failure.

The weak point is the stretch of importDxf that starts at the comment "Nothing can be refused from here on". Nothing is refused there on purpose, but calls there can still throw. clearAll, the reserve and copies for the merged list, addLevel and commitDrawingEdit all run inside the same try block as the reading of the file. The handlers after it treat both exception types alike: they set failed and keep the text, and the code after them shows the box and returns false.

The box always ends with "The existing drawing was not replaced." That holds while the file is only being read and planned. It does not hold once clearAll has run, and it is wrong in a different way once commitDrawingEdit has stored the new list and then fails in some later step, probably the refresh of the presentations. The return value has the same problem: the main window acts on the result of importDxf(path, true), and the declared contract says that false means an unchanged model.

Take a drawing of three entities and an import of two, on layers planned as levels 2 and 3. Suppose commitDrawingEdit throws a Standard_Failure after the list is stored. Under the present lines the drawing holds five entities and levels 2 and 3 exist, yet the user reads that nothing was replaced and the caller gets false. Because setAddedLevels is skipped as well, undoing the step would not take levels 2 and 3 along.

If the same call throws before the list is stored, the three entities are intact and the sentence in the box is true. Levels 2 and 3 remain all the same, empty, since addLevel ran before the commit and no code takes them back. With replaceDrawing set, this second case is worse: clearAll has already emptied the drawing, and the box denies it.

The first thing I want is to have less that can fail after clearing. The merged list is now reserved and filled with present entities after clearAll, so running out of memory there costs the user the old drawing. I move the reserve and the copy loop ahead of clearAll. When replacing, no present entities are copied, because the list is expected to be empty after clearAll; the reserve then covers just the imported ones. The later insert of the moved entities fits into the reserved capacity and needs no new buffer.

setTool(Tool_Select) has to stay in front of that copy. A tool may take back entities it appended itself, so a copy made before the tool is put away could bring such entities back into the drawing. The active level, on the other hand, is still read after a possible clearAll, so the tagging loop between the two places works exactly as before and needs no change.

The commit gets a try block of its own. In its handler I compare getEntities().size() with drawing.size(). In the example, five against five means that the edit is in, so the failure is logged as a warning and the import carries on. Three against five, or zero against two when replacing, means that it is not in, and the exception is rethrown to the outer handler. The count is enough because the merged list is longer than the one before it by the number of imported entities. Should an import ever be empty, both counts agree anyway and there is nothing to lose.

I considered rolling the drawing back instead whenever the commit throws. captureUndoState and restoreUndoState exist for that, but restoring refreshes the display, which is probably what has just failed, and the step would remain on the undo stack. After clearAll the snapshot would not be enough either, since it holds only entities and bodies. Accepting an edit that got in follows the rule this function already states for the refresh at the end: a failing display only leaves the view as far as it got.

The levels need a rollback that also works when the exception leaves the scope. A small class in the anonymous namespace, PendingLevels, adds the planned levels, remembers their ids and removes them in its destructor unless keep() was called. It reserves room for the ids first, so that remembering an id after addLevel cannot fail. The planned ids lie above the existing ones, so removing them touches no level the user had. keep() is called once the commit has returned or its failure has been judged harmless.

After keep() the existing code attaches the levels to the undo step, and that now also happens when the commit stored the list and then threw. CanvasSnapshotCommand is meant to be pushed before its edit, so the top of the stack should be the right command in that case too. I hand plan.newLevels over with std::move, because a copy that ran out of memory at this point would again produce a failure box for a drawing that is already in. Nothing after that line uses the plan.

For the text I add a flag, clearing, set immediately before clearAll is called. Setting it afterwards would miss a clearAll that throws halfway. Since the flag covers both a finished and an interrupted clearing, the new sentence says that clearing had already started and that the drawing may be incomplete or gone. With the flag unset, the old sentence is kept word for word, so an unreadable file or a refused scale produces the same box as now, for an adding and for a replacing import.

There are now three places that turn an exception into text, and all of them need the same two types. handledFailure() rethrows the exception being handled and returns the kernel message or what(). An exception of any other type passes on out of the handler, as it does today. The outer handler shrinks to one catch-all that stores the text, and the box is still shown after the handler has ended, so no modal event loop runs inside it.

The refresh at the end catches only Standard_Failure at present. A std::bad_alloc from triggerUpdate or zoomToFit would therefore leave importDxf as an exception although the import has succeeded. With handledFailure() in a catch-all handler it is logged under the same "Display after DXF import incomplete" text and the function returns true. When the commit has already failed in its display part, this refresh gives the view a second chance, and a second failure only adds a log line. Whether commitDrawingEdit also recounts levels or checks operations after storing the list still has to be checked, because a failure could skip those steps.

Tests should pin down that a refused file leaves entities and levels alone and keeps the old sentence, with replaceDrawing false and true, and that undoing a normal import still takes its levels along. For the commit failures a test needs a way to make commitDrawingEdit throw on either side of storing the list. It should then expect true, five entities and levels 2 and 3 removed by undo in one case, and false, three entities and no new level in the other. A replacing import that fails before storing should show the sentence about clearing.

@@ -37,6 +37,47 @@
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("CAD kernel failure.");
 }
 
+// The text of the exception being handled, to be called from a catch-all handler. An exception
+// that is neither a kernel failure nor a standard one passes on.
+QString handledFailure()
+{
+    try {
+        throw;
+    } catch (const Standard_Failure& e) {
+        return kernelMessage(e);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The levels an import adds ahead of its entities. They are removed again unless keep() confirms
+// that the entities got into the drawing.
+class PendingLevels {
+public:
+    explicit PendingLevels(geom::LevelsManager* levels) : m_levels(levels) {}
+    ~PendingLevels()
+    {
+        for (const int id : m_ids)
+            m_levels->removeLevel(id);
+    }
+    PendingLevels(const PendingLevels&) = delete;
+    PendingLevels& operator=(const PendingLevels&) = delete;
+
+    void add(const std::vector<std::pair<int, QString>>& planned)
+    {
+        m_ids.reserve(planned.size());
+        for (const auto& [id, name] : planned) {
+            m_levels->addLevel(id, name.toStdString());
+            m_ids.push_back(id);
+        }
+    }
+    void keep() { m_ids.clear(); }
+
+private:
+    geom::LevelsManager* m_levels;
+    std::vector<int> m_ids;
+};
+
 } // namespace
 
 CanvasWidget::DxfReviewRunner CanvasWidget::setDxfReviewRunner(DxfReviewRunner runner)
@@ -51,10 +92,11 @@
 // the drawing) leaves everything as it was.
 bool CanvasWidget::importDxf(const QString& path, bool replaceDrawing)
 {
-    // The error is carried out of the handlers, so logging and the message box happen once for
-    // both exception types.
+    // The error is carried out of the handler, so the message box does not run inside it.
     bool failed = false;
     QString failure;
+    // Set just before the present drawing is cleared: a later failure cannot leave it as it was.
+    bool clearing = false;
     try {
         geom::DxfImport import = geom::readDxfFile(path);
         double multiplier = 0.0;
@@ -87,10 +129,23 @@
         }
         import = geom::DxfImport();
 
-        // Nothing can be refused from here on.
+        // Nothing is refused from here on, but a call can still fail. So the merged list gets its
+        // memory and its copy of the present entities before anything is cleared. The tool is put
+        // away first, as it may still take back entities of its own.
         setTool(Tool_Select);
-        if (replaceDrawing)
+        std::vector<geom::Entity> drawing;
+        drawing.reserve((replaceDrawing ? std::size_t{0} : getEntities().size()) + imported.size());
+        if (replaceDrawing) {
+            clearing = true;
             clearAll();
+        } else {
+            for (const geom::Entity& entity : getEntities()) {
+                drawing.push_back(entity);
+                // Existing entities are deselected in the copy, leaving just the imported ones
+                // selected.
+                std::visit([](auto& e) { e.selected = false; }, drawing.back());
+            }
+        }
         // Read after a possible clearAll, so it is the level active at that point.
         const int active = levels->activeLevel();
         for (std::size_t i = 0; i < imported.size(); ++i) {
@@ -104,41 +159,42 @@
                 },
                 imported[i]);
         }
-        std::vector<geom::Entity> drawing;
-        drawing.reserve(getEntities().size() + imported.size());
-        for (const geom::Entity& entity : getEntities()) {
-            drawing.push_back(entity);
-            // Existing entities are deselected in the copy, leaving just the imported ones
-            // selected.
-            std::visit([](auto& e) { e.selected = false; }, drawing.back());
-        }
         drawing.insert(drawing.end(), std::make_move_iterator(imported.begin()),
                        std::make_move_iterator(imported.end()));
         // Added before the commit, so the levels exist when entities referring to them enter the
         // drawing.
-        for (const auto& [id, name] : plan.newLevels)
-            levels->addLevel(id, name.toStdString());
-        commitDrawingEdit(drawing, tr("Import DXF drawing"));
+        PendingLevels pending(levels);
+        pending.add(plan.newLevels);
+        try {
+            commitDrawingEdit(drawing, tr("Import DXF drawing"));
+        } catch (...) {
+            // Once the drawing holds the merged list the import is in, and what failed came after
+            // it. With any other count the edit was not made.
+            if (getEntities().size() != drawing.size())
+                throw;
+            vortak::core::Logger::instance().warning(
+                QStringLiteral("DXF import of %1 incomplete: %2").arg(path, handledFailure()).toStdString());
+        }
+        pending.keep();
         // The levels came with the drawing: its undo takes them along.
         if (QUndoStack* stack = m_document->getUndoStack(); stack && stack->index() > 0) {
             // The command just executed sits one below the stack's index. The cast yields null for
             // another command type, and the levels are then not attached; the stack hands out
             // const pointers, hence the const_cast.
             if (auto* command = dynamic_cast<const CanvasSnapshotCommand*>(stack->command(stack->index() - 1)))
-                const_cast<CanvasSnapshotCommand*>(command)->setAddedLevels(plan.newLevels);
-        }
-    } catch (const Standard_Failure& e) {
+                const_cast<CanvasSnapshotCommand*>(command)->setAddedLevels(std::move(plan.newLevels));
+        }
+    } catch (...) {
         failed = true;
-        failure = kernelMessage(e);
-    } catch (const std::exception& e) {
-        failed = true;
-        failure = QString::fromUtf8(e.what());
+        failure = handledFailure();
     }
     if (failed) {
         vortak::core::Logger::instance().warning(
             QStringLiteral("DXF import of %1 failed: %2").arg(path, failure).toStdString());
-        ui::Prompter::critical(this, tr("DXF import failed"),
-                               failure + tr("\nThe existing drawing was not replaced."));
+        const QString outcome =
+            clearing ? tr("\nClearing the existing drawing had already started; it may be incomplete or gone.")
+                     : tr("\nThe existing drawing was not replaced.");
+        ui::Prompter::critical(this, tr("DXF import failed"), failure + outcome);
         return false;
     }
 
@@ -151,9 +207,9 @@
         triggerUpdate();
         emitSelectionChanged();
         zoomToFit();
-    } catch (const Standard_Failure& e) {
+    } catch (...) {
         vortak::core::Logger::instance().warning(
-            ("Display after DXF import incomplete: " + kernelMessage(e)).toStdString());
+            ("Display after DXF import incomplete: " + handledFailure()).toStdString());
     }
     return true;
 }
